The naming cases exercise the rules only in their plainest positions: directly in one namespace, in top-level classes, and in the straight-line body of a function. Nothing shows that the rules also hold in a namespace within that one, in types declared inside a class, in a class template, in loops or in lambdas. A change to the rules could stop covering those positions, or start flagging good names there, and the check would still pass. Please add good and bad names in those positions, keep the existing cases, and say in the opening comment that nested positions are covered.

This source is a fixture. clang-tidy reads it, and the check requires a report on each line marked as breaking and on no other line. The marks are therefore the whole specification: a position with no name in it is a position about which the check says nothing. My concern is which positions have names at all.

At present the positions are shallow. `Detail` is an empty namespace directly inside `pipeline`, and the pair `g_windowOpen` and `windowOpen` sits in `pipeline` itself. `lane_runner` is a class at namespace level, and `lane_count` and `FrameWidth` are declared straight in the body of `first_of`. Each of these is a good case for its rule, but each shows the rule at one depth only.

Depth matters because the style that applies to a name depends on what the name is and where it is declared. A variable in a namespace, a private field and a local all follow different conventions here. A nested type is where these conventions meet: inside a class, a struct has public fields that should look like fields of any other struct, while a nested class has private fields that need the trailing underscore. If the configuration treated one of them wrongly, nothing in the present lines would notice.

Take `clockRunning` in a namespace nested in `pipeline` as an example. Under the present lines, a configuration that ignored nested namespaces would still report `windowOpen`, and the check would pass. With `clockRunning` marked inside `timing`, the same configuration leaves a marked line unreported, and the check fails. The neighbouring `g_clockRunning` guards the opposite direction, because a report on that unmarked line fails the check too.

I want each new bad name to have the same shape as a bad name that is already marked, moved to a deeper position. `clockRunning` lacks the prefix just as `windowOpen` does, `step_width` is a const local in snake case like `lane_count`, and `LoopStep` starts with a capital like `FrameWidth`. That keeps the expectations tied to rules the fixture already states. Inventing new shapes, or new kinds of declaration such as type aliases, would assert conventions that these lines do not establish, so I leave those out.

The alternative is a second fixture for nested names, but the existing one already has the markers and the natural hosts for them. A loop belongs in `first_of`, and nested types belong in a class that already exists. Keeping the cases together also lets a reader compare the shallow and the deep form of a rule. The opening comment should state this intent, so that nobody later removes a nested case as a duplicate.

For the nested types, I put an enum, a struct and two classes in the public part of the class that holds `instances_`. The enum has `kIdle` and `Busy` on one line, and that single line carries the mark because of `Busy`. `LaneSlot` pairs `slotIndex` with `slot_count`, and `LaneCursor` pairs `next_slot` with `nextSlot` and `position_` with `position`. The empty `lane_cursor` covers the type name itself. I only declare the methods, since no program is built of this source and a body would add nothing about names.

The class template needs a little more care. `ValueLane` derives from `JobLaneRunner` and declares `paintEvent` with `override`. That name belongs to the base, so the line stays unmarked although the name is in camel case. Next to it, `storeValue` is a new name of the template's own and is marked. The static pair `stores_` and `stores`, and the private pair `stored_` and `stored`, show that the suffix is still wanted when the class is a template and the field has a dependent type. The parameter `value_index` gets its own line, so that its mark does not depend on the method name `drop_value`, which is good.

In `first_of`, I use two loops. In the first, the index `step` is fine, `stepWidth` is fine and `step_width` is marked. In the second, the index `LoopStep` is itself the bad name, so the mark goes on the `for` line. `LoopStep` is used again in its condition, its increment and the body, but the body line stays unmarked, because only the declaration counts. The present lines already rely on this: `FrameWidth` is marked where it is declared and not where it is returned.

A lambda is the last position. Both lambdas in `shifted_lane` capture `laneIndex` and are held in well-named const locals, so neither of those names confuses the result. The first lambda has a good parameter and a bad local, `next_lane`; the second has a bad parameter, `lane_step`. I deliberately use explicit captures and avoid a range-based `for`, because the comment on `__i0` shows that names made by the compiler are a separate matter, and these cases should be about names that a person writes.

The existing names and marks stay as they are, and the additions compile as C++17 without a new include. What the check should pin down is the exact set of lines: each new marked line is reported, and each good neighbour stays silent. The rules themselves live in the clang-tidy configuration, so I still have to run the check against it to confirm that none of my new names happens to match an exception there. I choose plain names such as `slot_count` and `position`, which probably match none.

@@ -1,6 +1,8 @@
 // Names for the rules of .clang-tidy (Naming.TheRulesTellGoodFromBad): the
 // check must report each line marked "breaks" and no other. No program is
-// built of it; clang-tidy reads it as C++17.
+// built of it; clang-tidy reads it as C++17. The rules hold at any depth, so
+// cases also stand in a nested namespace, in nested types, in a class template,
+// in loops and in lambdas.
 
 #define KX_GOOD_MACRO 1
 #define kx_bad_macro 1  // breaks
@@ -8,6 +10,16 @@
 namespace pipeline {
 namespace Detail {  // breaks
 }  // namespace Detail
+
+namespace timing {
+namespace Clock {  // breaks
+}  // namespace Clock
+
+bool g_clockRunning = false;
+bool clockRunning = false;  // breaks
+const int kClockStepMs = 10;
+const int clockStepMs = 10;  // breaks
+}  // namespace timing
 
 bool g_windowOpen = false;
 bool windowOpen = false;  // breaks
@@ -49,6 +61,24 @@
   static int instances_;
   static int instances;  // breaks
 
+  // The members of a nested type follow the rules of that type, not those of
+  // the class around it.
+  enum Phase { kIdle = 0, Busy = 1 };  // breaks
+  struct LaneSlot {
+    int slotIndex = 0;
+    int slot_count = 0;  // breaks
+  };
+  class LaneCursor {
+   public:
+    int next_slot();
+    int nextSlot();  // breaks
+
+   private:
+    int position_ = 0;
+    int position = 0;  // breaks
+  };
+  class lane_cursor {};  // breaks
+
  protected:
   int budget_ = 0;
   int lab = 0;
@@ -74,6 +104,22 @@
 class Loader_Form {};
 class lane_runner {};  // breaks
 
+// A class template follows the rules of a class, its override included.
+template <typename Value>
+class ValueLane : public JobLaneRunner {
+ public:
+  void paintEvent() override;
+  void store_value(const Value& newValue);
+  void storeValue(const Value& newValue);  // breaks
+  void drop_value(int value_index);        // breaks
+  static int stores_;
+  static int stores;  // breaks
+
+ private:
+  Value stored_{};
+  Value stored{};  // breaks
+};
+
 template <typename Value>
 Value first_of(Value v) {
   static const int kLimit = 3;
@@ -82,6 +128,14 @@
   const int lane_count = laneCount;  // breaks
   int labUSB_A = lane_count;
   int FrameWidth = labUSB_A;  // breaks
+  for (int step = 0; step < kLimit; ++step) {
+    const int stepWidth = step + 1;
+    const int step_width = stepWidth;  // breaks
+    FrameWidth += step_width;
+  }
+  for (int LoopStep = 0; LoopStep < kLimit; ++LoopStep) {  // breaks
+    FrameWidth += LoopStep;
+  }
   return v + FrameWidth;
 }
 
@@ -99,4 +153,17 @@
 };
 inline void assign(LabelRow& row, const LabelRow& other) { row = other; }
 
+// The parameters and locals of a lambda are named like those of a function.
+inline int shifted_lane(int laneIndex) {
+  const auto shiftLane = [laneIndex](int laneStep) {
+    const int nextLane = laneIndex + laneStep;
+    const int next_lane = nextLane;  // breaks
+    return next_lane;
+  };
+  const auto shiftTwice = [laneIndex](int lane_step) {  // breaks
+    return laneIndex + 2 * lane_step;
+  };
+  return shiftLane(1) + shiftTwice(1);
+}
+
 }  // namespace pipeline
